The score and turn tests look only at pixels. If a score update or turn message marked the whole screen as changed, a host would send the full window after every move, and these tests would still pass. Please have them also check that a score update marks only the area around its digits, and that a score and a turn message shown together stay separate, leaving the board and panels unmarked.

The cost of showing a move depends on `machine.screen.dirty`, the few rectangles that a host sends to the window and then clears. A score and a turn message are redrawn during play, so this is the path to keep cheap. The `Score` test fills the screen with colour 5, calls `ShowScore` and compares pixels around the erased box. Pixel comparisons cannot tell whether the marked area is small. A drawing routine that calls `AddAll` would produce the same picture and pass, although 307200 pixels would be sent instead of roughly the 84 by 26 box.

I want to check the marked rectangles directly rather than measure time. A timing check would depend on the computer that runs it, while the rectangles are the same on every run. The test must call `Clear` after its own `FillBox`, because that fill changes the whole screen and would otherwise hide what `ShowScore` marks. The same applies after `DrawGameScreen`.

The lower limit needs care. The erased box ends at `top + 25`, but the text starts at `top + 1` at scale 2, and `TextBox` gives it 32 further rows. Drawing may reasonably mark the full glyph cells, including their blank rows, so I take the bottom from `TextBox` and not from the erased box. The other three sides come from the erased box, since the digits lie within it there. `ScreenRect` excludes its right and lower edges while `Box` includes them, hence the `+ 1` in the comparisons and the `- 1` in the failure output. An empty region must fail too, because a host would then show nothing new.

For score 0 of player 1, `top` is 149, so marks may cover columns 67 to 150 and rows 149 to 182. If `ShowScore` marked the whole screen, the present checks would accept it, while the new check fails and prints the box from (0, 0) to (639, 479). With marks of just the erased box, rows 149 to 174, both pass.

The second case draws the screen for game type 1, clears the marks, and then shows score 30 for player 1 and the turn. Each rectangle has to lie either above row 50, where the board square begins, or around the upper score. A single rectangle spanning both would cover part of the panel between them, so it fails. `DirtyRegion` keeps up to four rectangles precisely so that such parts stay apart. I allow rows up to 49 for the message because its text cells probably reach slightly below the bar, and I require both parts to be present. I leave `DrawMark` out, since how a disc is split into rectangles while it is drawn is a matter for the board's own tests.

@@ -71,9 +71,19 @@
   // The ground in 5 differs from the 13 the box is erased to, so the second comparison can show
   // where erasing stops: the box is 84 by 26 pixels, and the ring around it must still be 5.
   FillBox(0, 0, 640, 480, 5);
+  machine.screen.dirty.Clear();
   ShowScore(c.score, c.player);
   const int16_t top = c.player == 1 ? 149 : 329;
   const Box erased{67, top, 150, top + 25};
+  // A host sends the window only what is marked as changed, so the marks must stay at the score.
+  // The cells of the digits may be marked whole; their blank rows reach below the erased box.
+  const Box digits = TextBox(c.text, 68, top + 1, 2);
+  EXPECT_FALSE(machine.screen.dirty.Empty());
+  for (const ScreenRect& r : machine.screen.dirty) {
+    EXPECT_TRUE(r.x0 >= erased.x1 && r.x1 <= erased.x2 + 1 && r.y0 >= erased.y1 &&
+                r.y1 <= digits.y2 + 1)
+        << Box{r.x0, r.y0, r.x1 - 1, r.y1 - 1};
+  }
   EXPECT_TRUE(SameRegion(Scratch(13).Text(c.text, 68, top + 1, 2, 0), erased));
   EXPECT_TRUE(SameRegion(Scratch(5).Fill(erased, 13).Text(c.text, 68, top + 1, 2, 0),
                          {66, top - 1, 151, top + 26}));  // the box and no more
@@ -116,5 +126,24 @@
   EXPECT_TRUE(AllColour({0, 0, 639, 35}, 1));
 }
 
+// One rectangle around both would make a host send the panel between them as well.
+TEST_F(GameScreen, ScoreAndTurnAreMarkedAsChangedApart) {
+  DrawGameScreen(1);
+  machine.screen.dirty.Clear();
+  ShowScore(30, 1);
+  ShowTurn(1);
+  const Box digits = TextBox("030", 68, 150, 2);
+  bool turnMarked = false, scoreMarked = false;
+  for (const ScreenRect& r : machine.screen.dirty) {
+    const bool atTurn = r.y1 <= 50;  // the board square begins at row 50
+    const bool atScore = r.x0 >= 67 && r.x1 <= 151 && r.y0 >= 149 && r.y1 <= digits.y2 + 1;
+    EXPECT_TRUE(atTurn || atScore) << Box{r.x0, r.y0, r.x1 - 1, r.y1 - 1};
+    turnMarked = turnMarked || atTurn;
+    scoreMarked = scoreMarked || atScore;
+  }
+  EXPECT_TRUE(turnMarked);
+  EXPECT_TRUE(scoreMarked);
+}
+
 }  // namespace
 }  // namespace bke
